ShortRigidZonesAreAsExactAsLongOnes runs one load case per analysis, so the solver's fast path, one factorisation serving load cases that share a matrix, goes unchecked there. Cover a second load on the same supports, as strictly as the first and without extra analyses, so speed never costs exactness.

The portal in this test carries a single nodal load, 10 kN at node 2, and the expectations compare the sway and rotation of that knee with the independent solution. The engine factorises once for load cases with the same matrix, and that reuse is its hot path. With only one load case, nothing here is reused: a wrong right-hand side or a factorisation spoiled by its first use would pass unnoticed, in exactly the frames with short rigid zones where the stiffnesses lie far apart.

There is little to speed up in the test itself, so the useful work is to guard the fast path. I add load case 2 to the same model, -10 kN at node 3. ModelBuilder gives a new load case support case 1, so both cases have the same supports and the same stiffness. A separate model for the second load would cost another analysis and would not exercise the reuse at all. The portal is its own mirror image, with equal zones at both ends of the beam and at both column tops, so the expected values follow from the solution u that is already computed and no second reference solve is needed.

Under the mirror, x displacements and rotations change sign and the knees swap. If case 1 gives sway and turn at node 2, case 2 must give -sway and -turn at node 3. I also compare the unloaded knees: u[6] is the x displacement of node 3 in case 1, and node 2 must show its negative in case 2. If case 2 wrongly received the solution of case 1, the present lines would still pass, whereas the new ones would find a positive dx at node 3 where -sway is expected, and fail.

The tolerance stays at 1e-6, relative to sway for both dx checks of each case and to the size of turn for the rotation. The position of the beam's right zone probably rounds differently in float from that of the left one, but that shift is far below this tolerance over a 6 m beam. The existing check that the warnings are empty now covers both load cases, so a refusal of the second one fails too. The comment above the test has to mention the second load case.

@@ -19,7 +19,10 @@
 // with rigid zones of 1 mm to 0.5 m at both ends of its beam and the tops
 // of its columns (100 times as stiff as the member): the sway and the
 // rotation of the knee are those of an independent solution, for ordinary
-// and very stiff sections alike; no case is refused.
+// and very stiff sections alike; no case is refused. A second load case on
+// the same supports, for which the solver can use its factorisation again,
+// pushes the other knee the other way: the portal is its own mirror image,
+// so the knees change places and move as far in the opposite sense.
 TEST(EngineConditioning, ShortRigidZonesAreAsExactAsLongOnes) {
     const double e = 2.5e7, area = 0.36;
     for (const double inertia : {0.0108, 0.7}) {
@@ -30,6 +33,7 @@
             b.Member(1, 1, 2).Member(2, 2, 3).Member(3, 4, 3);
             b.Support(1, 1, kSupportFixed).Support(1, 4, kSupportFixed);
             b.NodalLoad(1, 2, 10, 0);
+            b.NodalLoad(2, 3, -10, 0);  // case 1 mirrored
             FrameModel& m = b.model();
             m.rigidZoneSwitch = 1;
             m.members[1].rigidJ = m.members[3].rigidJ = static_cast<float>(zone);
@@ -56,6 +60,14 @@
             EXPECT_NEAR(knee.dx, sway, 1e-6 * sway) << what;
             const double turn = static_cast<double>(u[5]) * 1000;  // rad x 1000
             EXPECT_NEAR(knee.dt, turn, 1e-6 * std::fabs(turn)) << what;
+            const double across = static_cast<double>(u[6]) * 1000;  // mm, the unloaded knee
+            EXPECT_NEAR(run.r->block[1].nodes[3].dx, across, 1e-6 * sway) << what;
+
+            // Case 2, on the same matrix: the mirror image of case 1.
+            const NodeResult& otherKnee = run.r->block[2].nodes[3];
+            EXPECT_NEAR(otherKnee.dx, -sway, 1e-6 * sway) << what << ", case 2";
+            EXPECT_NEAR(otherKnee.dt, -turn, 1e-6 * std::fabs(turn)) << what << ", case 2";
+            EXPECT_NEAR(run.r->block[2].nodes[2].dx, -across, 1e-6 * sway) << what << ", case 2";
         }
     }
 }
